When a memory test run goes wrong, the tests in this file report it badly. A test that waits for a worker at the gate hangs forever if the run ends before any worker gets there. When a run outlives the three-minute bound, the failure says only that the run did not end, and the test carries on and may return while the run still uses its local objects. Failures of these waits should say where the run stood, and a test must not leave a live run behind. Also cover a run whose first allocation is refused.

The two waiting helpers decide what a developer sees when a run misbehaves, and both handle that case poorly. Gate::wait_reached blocks on the condition variable until reached becomes true and has no other way out. wait_until_done does have a bound of three minutes, but its ASSERT_FALSE returns from the helper only, as its own comment admits, so the calling test continues as if the run were over.

The gate problem needs no exotic fault. reached is set only in arrive, which a worker calls from a checkpoint hook. If the controller cannot commit the region, the run finishes in the error state and no worker ever starts. busy falls and the status holds a precise sentence about the allocation, yet the test thread sleeps on and that sentence is never printed. On a machine short of memory, that is a plausible way for these tests to fail.

The timeout problem is more dangerous than it looks. The tests hand the run a pointer to a local allocator and hooks that capture local objects by reference. If a test goes on after the timeout and returns, those objects are destroyed while the controller or a worker may still use them. The result would be a crash in some later test, far from the cause, preceded only by the words "the run did not end".

Turning wait_until_done into a bool that each test asserts on would not cure this, because the assertion would return from the test and destroy the same objects sooner. The run has to be over before the test may return. MemTestControl already offers the means: setting stop asks the run to finish at its workers' next checkpoint, and busy falls once the final state is written. So on a timeout I record a failure with the status as it stands, set stop, and wait one more minute.

If the run ignores even the stop, no safe way back into the test remains. In that case I print the status to std::cerr and call std::abort. This loses the results of the tests that have not run yet, which is a real cost, but continuing with threads that refer to dead stack objects would make those results worthless. A run that is merely slow should normally react to the stop, so the abort is left for one that is truly stuck.

The failure text comes from one helper, describe_run, which reads the status and gives the state, the pass, the current step and the message. rec::to_text could write the whole status as JSON, but that includes up to 100 error records, and the reason would drown in them. One weakness remains: get_memory_test_status takes the status lock, so a thread stuck while holding that lock would block the description too. Probably the lock is held only briefly, and I accept that.

For the gate, wait_reached takes the control and waits in slices of 5 milliseconds. After each slice without an arrival it looks at busy. If the run has ended, it returns false, and the caller can assert on that with the description attached. The check is free of a race, because wait_for returns with mu held and arrive needs mu to set reached. A worker that is just arriving is still part of a live run, so busy cannot have fallen yet.

The gate also needs the three-minute bound for a run that neither ends nor arrives. There I set open before unlocking, so that a worker arriving late passes straight through and does not park, and then I stop the run in the same way as wait_until_done does. Without that, a late worker could sit in arrive, never see the stop, and push the program into the abort. Both ways of returning false therefore leave a finished run behind, and an ASSERT_TRUE in the test may return safely.

The test of the second start has a related trap. While the worker is parked, ASSERT_FALSE(second.ok()) would return from the test if the second start were wrongly accepted, and the gate would be destroyed under the waiting worker. I use EXPECT_FALSE there and compare the error text only when there is one, since error() on a successful Result throws. The test still fails in that case, but it reaches the release of the gate and the wait that follow.

Take a run of 64 MB with one worker whose first commit is refused, and a test that waits at the gate. Under the present code, reached stays false and wait_reached never returns. With the change, busy falls, the next 5 millisecond slice ends, and wait_reached returns false. A test that asserts on it then prints "no worker came to the gate", followed by the state error and the allocation message.

Now take a run that is still busy after three minutes. Today wait_until_done reports "the run did not end" and returns with the run alive. With the change, the same words are followed by the state, pass, step and message, and the helper returns only after the run has stopped. The checks after it will probably fail too, because the status then says cancelled, but they read a settled status and the first failure names the real cause.

The refused first allocation deserves its own test, since it pins the early return of the gate and the program's answer together. It expects wait_reached to give false, the state to be error, the message to name 64 MB, one commit and nothing live. If a worker did reach the gate by mistake, the test opens it and waits for the end, so that this failure cannot leave a live run behind either. The timeout paths get no test, because exercising them would cost minutes or end the test program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -67,13 +69,36 @@
   return MemTestConfig{mb, threads, passes, std::move(patterns)};
 }
 
-// Waits for the run to write its final state (a bound against a hang only).
-void wait_until_done(const MemTestControl& c) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+// How long a run may take (a bound against a hang only).
+constexpr std::chrono::minutes kRunBound{3};
+
+// Where the run stands, for the text of a failure.
+std::string describe_run(const MemTestControl& c) {
+  const MemTestStatus s = get_memory_test_status(c);
+  return "state " + s.state + ", pass " + std::to_string(s.current_pass) + " of " + std::to_string(s.total_passes) +
+         ", step " + s.current_pattern + ", message: " + s.message;
+}
+
+bool ended_within(const MemTestControl& c, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (c.busy->load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // A failure here returns from this helper only; the calling test goes on.
-  ASSERT_FALSE(c.busy->load()) << "the run did not end";
+  return !c.busy->load();
+}
+
+// Fails the test and stops its run. It returns only once the run is over, because the run uses
+// objects on the test's stack; a run that ignores the stop ends the whole program.
+void stop_overdue_run(const MemTestControl& c, const char* what) {
+  ADD_FAILURE() << what << " (" << describe_run(c) << ")";
+  c.stop->store(true);
+  if (ended_within(c, std::chrono::minutes(1))) return;
+  std::cerr << "the run ignores its stop (" << describe_run(c) << ")" << std::endl;
+  std::abort();
+}
+
+// Waits for the run to write its final state.
+void wait_until_done(const MemTestControl& c) {
+  if (!ended_within(c, kRunBound)) stop_overdue_run(c, "the run did not end");
 }
 
 std::uint64_t resident_bytes() {
@@ -99,9 +124,20 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void wait_reached() {
+  // False when the run ended, or had to be stopped, with no worker at the gate. The run is over
+  // then, so the calling test may return at once.
+  bool wait_reached(const MemTestControl& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return reached; });
+    while (!cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return reached; })) {
+      if (!c.busy->load()) return false;
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      open = true;  // a worker that comes late must not park
+      lock.unlock();
+      stop_overdue_run(c, "no worker came to the gate in time");
+      return false;
+    }
+    return true;
   }
   void release() {
     std::lock_guard lock(mu);
@@ -234,10 +270,11 @@
   };
   auto c = new_memtest_control(std::move(f));
   ASSERT_TRUE(begin_memory_test(*c, config(64, 1, 1, {"walking_bit"})).ok());
-  gate.wait_reached();
+  ASSERT_TRUE(gate.wait_reached(*c)) << "no worker came to the gate (" << describe_run(*c) << ")";
   auto second = begin_memory_test(*c, config(128, 4, 2));
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "이미 메모리 테스트가 실행 중입니다.");
+  // No ASSERT while the worker is parked: returning here would destroy the gate under it.
+  EXPECT_FALSE(second.ok());
+  if (!second.ok()) EXPECT_EQ(second.error(), "이미 메모리 테스트가 실행 중입니다.");
   EXPECT_EQ(get_memory_test_status(*c).state, "running");
   // Still the first run's size: the refused start must not have written its 128 MB into the
   // status.
@@ -276,7 +313,8 @@
   auto c = new_memtest_control(std::move(f));
   const std::uint64_t before = resident_bytes();
   ASSERT_TRUE(begin_memory_test(*c, config(128, 1, 3, {"checkerboard", "solid"})).ok());
-  gate.wait_reached();  // checkerboard done, solid half way
+  // Once the gate is reached, checkerboard is done and solid half way.
+  ASSERT_TRUE(gate.wait_reached(*c)) << "no worker came to the gate (" << describe_run(*c) << ")";
   // Measured while the worker is parked: checkerboard has already written the whole region, so its
   // pages are resident.
   const std::uint64_t during = resident_bytes();
@@ -321,6 +359,25 @@
   EXPECT_EQ(a.live.load(), 0);
 }
 
+TEST(MemTestRun, ARefusedFirstAllocationEndsTheRunBeforeAnyCheckpoint) {
+  CountingAllocator a;
+  a.refuse_call = 1;
+  Gate gate;
+  auto f = facilities(a);
+  f.hooks.at_checkpoint = [&](const Checkpoint&) { gate.arrive(); };
+  auto c = new_memtest_control(std::move(f));
+  ASSERT_TRUE(begin_memory_test(*c, config(64, 1, 1)).ok());
+  // The wait at the gate has to end with the run, although no worker ever comes.
+  EXPECT_FALSE(gate.wait_reached(*c));
+  gate.release();  // frees a worker that came by mistake
+  wait_until_done(*c);
+  const MemTestStatus s = get_memory_test_status(*c);
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.message, "VirtualAlloc 실패 (64 MB 요청 — 가용 메모리 부족)");
+  EXPECT_EQ(a.commits.load(), 1);
+  EXPECT_EQ(a.live.load(), 0);
+}
+
 TEST(MemTestRun, MismatchesCompleteWithTheErrorMessage) {
   CountingAllocator a;
   auto f = facilities(a);
